Several save tests pass even when saving or loading is wrong. A loaded villager with missing or surplus parameter slots compares as sound, and a log line that names no villager goes unnoticed. Limits are tried only with values well past them. Of the saved tutorial names one is checked, and its shown-flag is not followed back. The tests should catch these faults at the exact limits for Compatibility, Rank, digits, HairStyle and the top building level. They should also show that a damaged village saves back sound and that a refused save is written later. Game code stays as it is.

The core of the problem is the Digits helper. It walks the members of EnumParameter and reads each one with GetParameter, and GetParameter returns 0 when the array is too short to hold the slot. So the text always describes the nine members and never the array the villager actually carries. Two kinds of loader fault disappear that way: an array that is too short and an array that is too long.

The stored text "0000020315" shows the second kind. Its expected result is "000002031", with the surplus character ignored. Suppose a loader appended that last 5 as a tenth slot. Under the present lines Digits reads the nine members and returns "000002031", which matches, so the fault passes. When Digits walks ArrayParameter itself, the same villager gives "0000020315" and the comparison fails.

The empty text shows the first kind. It is expected to load as "000000000". A loader that left the villager with an empty array would satisfy that today, because each of the nine reads falls back to 0. Read from the array itself, the result is an empty string and the entry fails. That matters because code that indexes the array directly would read past its end, and keeping damaged stores from causing that is the loader's stated purpose.

I considered keeping GetParameter and adding a separate size check next to each comparison. That would need repeating wherever a test compares villagers, and a later test could forget it. Putting it in Digits gives the stricter view to every comparison that goes through the helper, with no change at the call sites.

Walking the array brings one new ambiguity. An array of eight slots with 10 in Compatibility and 0 elsewhere would print as "000001000", exactly what a sound villager with Compatibility 1 prints. I therefore put any value longer than one character in brackets, so that array prints as "00000(10)00". A negative value is marked the same way. Sound villagers hold one digit per slot and still print as plain digits.

The table of damaged villagers is also loose around its limits. The nearby rows use 9 for Compatibility and 7 for Rank, while the allowed maximum is 4. A loader that cut only values above 5 would pass both rows. I want 4 in both slots to load without a line, and 5 in either slot to become 4 with one line.

The same goes for characters that are no digits. The existing row uses x, which is far from the digits in ASCII. The characters directly beside them are the slash before '0' and the colon after '9', so a comparison that is off by one at either end would take one of them for a digit. Both should leave their slot at 0 with one line, just as x does.

The line check in that test asks, for each villager, how many lines contain its number. A line about no villager at all is counted nowhere, so a loader that logged one spurious extra line would pass. Comparing the total number of loader lines with the sum of the table's counts closes that. It follows from the rule that each fault is one line, and every fault in this table belongs to a villager.

That test is also a good place to follow the village one step further. After a damaged load, the player's next save should store what was loaded, and the load after that should have nothing to complain about. I save, compare the stored texts with the expected digits, start again, and expect no loader line and the same villagers. This pins that a cut or filled value is really repaired and not reported again on each start.

The hair test has the same distance problem. With four hair models the last index is 3, but the test stores only 8 and 2. Taking values above 4 as too large, instead of values above 3, would pass both. Storing 3 and 4 as well separates the two: 3 stays without a line, and 4 becomes 3 with a line. The test then expects two lines, one about HairStyle 8 and one about HairStyle 4.

For buildings the highest level is 9. The check just above the new test concerns TrainingPlace at -1, so I add a case for the top: FirePlace at 9 must stay, and TrainingPlace at 10 must come down to 9 with the only line of that load. I make it a test of its own, since its names stand in enum order and its single fault would be harder to see inside a longer set of faults.

The test for saved names sets ArrayTutorialEnum[5] to Nothing but then looks only at the saved name of page 5. It never checks whether the page's shown-flag comes back, although the building side does follow its level through a load. I set the flag of page 5 before saving and expect it after the start. I also compare each saved page name with the name of its index, and the whole array of building levels. The present checks on page 5 and on TrainingPlace remain.

The last gap concerns a refused save. The store promises that after a failed write the changes stay pending and the next commit tries again, and the frame loop commits at the end of each frame. A game that logged the refusal but lost the changes would be far worse for the player than one missing log line. So a new test saves 4 meat, makes the backend refuse, then saves 9 meat and one villager. It expects pending changes, lets writes through, and commits. Reading the values straight from the store at that point would prove little, since they are also in memory. I therefore open the store again on the same bytes and start the game from it, which must bring back the 9 and the villager. Then the store goes back to plain memory, so that this test's backend does not reach later ones.

All of these expectations rest on rules the tests and headers already state: 4 as the maximum, the last hair index, 9 as the top level, and pending changes after a failed commit. The one assumption I make beyond that is that the loader gives each villager an array of exactly one slot per member. That is very probably so, because the villagers placed by the tests are filled by index in the same way, but it is the first thing to check if the stricter Digits ever fails.

@@ -34,9 +34,15 @@
     v.SetUnitCommon(u);
     return u;
   }
+  // The slots the villager really has. They are read from the array itself, because GetParameter
+  // gives 0 for a slot that is missing and a surplus slot would not be read at all.
   static std::string Digits(const Unit* u) {
     std::string s;
-    for (EnumParameter p : EnumValues<EnumParameter>()) s += std::to_string(GetParameter(u->ArrayParameter, p));
+    for (int32_t value : u->ArrayParameter) {
+      const std::string text = std::to_string(value);
+      // In brackets a value of several characters cannot pass for several slots.
+      s += text.size() == 1 ? text : "(" + text + ")";
+    }
     return s;
   }
   // The order is that of ListUnit, so comparing the result also checks the hierarchy.
@@ -151,6 +157,11 @@
       {"01x002030", "010002030", 1},   // not a digit: that slot stays 0
       {"000009030", "000004030", 1},   // Compatibility above 4
       {"000000730", "000000430", 1},   // Rank above 4
+      {"000004400", "000004400", 0},   // 4 itself is allowed in both
+      {"000005000", "000004000", 1},   // Compatibility one above
+      {"000000500", "000000400", 1},   // Rank one above
+      {"01/002030", "010002030", 1},   // the character just before '0'
+      {"01:002030", "010002030", 1},   // the character just after '9'
       {"", "000000000", 1},
       {"99999999", "099994490", 3},    // short, Compatibility 9 and Rank 9
   };
@@ -166,20 +177,35 @@
     // The space after the number keeps "villager 1 " from also matching a villager 10.
     EXPECT_EQ(LinesAbout(lines, "villager " + std::to_string(i) + " "), entries[i].lines);
   }
+  // Every fault here belongs to a villager, so a line that names none is one too many.
+  int total = 0;
+  for (const Entry& e : entries) total += e.lines;
+  EXPECT_EQ(static_cast<int>(lines.size()), total);
   EXPECT_EQ(M().intMeat, 2);
+
+  // Saving stores the villagers as they were loaded, so the next start finds no fault any more.
+  Texts loaded;
+  for (const Entry& e : entries) loaded.push_back(e.digits);
+  M().SaveSys->Save();
+  EXPECT_EQ(GetStringArray("ARRAYPARAMETER"), loaded);
+  Start();
+  EXPECT_TRUE(LoadLines().empty());
+  EXPECT_EQ(Villagers(), loaded);
 }
 
 TEST_F(SaveTest, AHairStyleBeyondTheHairModelsTakesTheLastOne) {
-  Store(2, kNames, {"000000080", "000000020"});
-  // With four hair models the last index is 3, so the stored 8 becomes 3 and the 2 is left as it
-  // is. Only the changed one is logged.
+  Store(2, kNames, {"000000080", "000000020", "000000030", "000000040"});
+  // With four hair models the last index is 3, so the stored 8 and 4 become 3, while the 2 and the
+  // 3 are left as they are. Only the changed ones are logged. The 3 and the 4 lie on either side of
+  // the limit.
   Village().UnitOriginal->ArrayRendererHair.resize(4);
   pel::DrainLog();
   M().SaveSys->LoadUnit();
-  EXPECT_EQ(Villagers(), (std::vector<std::string>{"000000030", "000000020"}));
+  EXPECT_EQ(Villagers(), (std::vector<std::string>{"000000030", "000000020", "000000030", "000000030"}));
   const std::vector<std::string> lines = LoadLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("HairStyle 8"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesAbout(lines, "HairStyle 8"), 1);
+  EXPECT_EQ(LinesAbout(lines, "HairStyle 4"), 1);
 }
 
 TEST_F(SaveTest, StoredMeatThatIsNoIntIsLoggedAndAnEmptyPoorVillageGetsItsFirstMeat) {
@@ -238,6 +264,19 @@
   EXPECT_EQ(LinesAbout(lines, "TrainingPlace level -1"), 1);
 }
 
+TEST_F(SaveTest, BuildingLevelNineIsKeptAndTenIsBroughtDownToIt) {
+  Store(1, kNames, {"000001000"});
+  SetStringArray("ENUMBUILD", Texts{"Nothing", "FirePlace", "TrainingPlace", "MeetingPlace", "Tower"});
+  // 9 is the highest level a building may have, so FirePlace is sound and TrainingPlace is one
+  // above the range.
+  SetIntArray("INTBUILDFLAG", {0, 9, 10, 0, 1});
+  Start();
+  EXPECT_EQ(M().CsvSys->ArrayBuildFlag, (std::vector<int32_t>{0, 9, 9, 0, 1}));
+  const std::vector<std::string> lines = LoadLines();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LinesAbout(lines, "TrainingPlace level 10"), 1);
+}
+
 TEST_F(SaveTest, SavedNamesAreTheMembersOfEachIndexWhateverTheTableHolds) {
   CsvSys& csv = *M().CsvSys;
   // A misspelt key in a table row leaves its entry at Nothing.
@@ -246,13 +285,21 @@
   // Index 2 is TrainingPlace. If Save took its name from the table, the level 4 would be stored
   // under Nothing and would not come back to that building.
   csv.ArrayBuildFlag = {0, 1, 4, 0, 2};
+  // The same holds for page 5: stored under Nothing, it would no longer count as shown.
+  csv.ArrayTutorialFlag[5] = 1;
   M().SaveSys->Save();
   EXPECT_EQ(GetStringArray("ENUMBUILD"), (Texts{"Nothing", "FirePlace", "TrainingPlace", "MeetingPlace", "Tower"}));
   const Texts pages = GetStringArray("ENUMTUTORIAL");
   ASSERT_EQ(pages.size(), static_cast<size_t>(EnumCount<EnumTutorial>()));
   EXPECT_EQ(pages[5], "ParameterDiscernment");
+  // The misspelt entry must not shift or rename any other page either.
+  for (EnumTutorial page : EnumValues<EnumTutorial>()) {
+    EXPECT_EQ(pages[ToInt(page)], std::string(EnumName(page)));
+  }
   Start();
   EXPECT_EQ(M().CsvSys->ArrayBuildFlag[ToInt(EnumBuild::TrainingPlace)], 4);
+  EXPECT_EQ(M().CsvSys->ArrayBuildFlag, (std::vector<int32_t>{0, 1, 4, 0, 2}));
+  EXPECT_EQ(M().CsvSys->ArrayTutorialFlag[ToInt(EnumTutorial::ParameterDiscernment)], 1);
 }
 
 TEST_F(SaveTest, ASaveTheStoreRefusesToWriteIsLogged) {
@@ -279,5 +326,32 @@
   pel::Prefs().OpenInMemory();
 }
 
+TEST_F(SaveTest, ARefusedSaveStaysPendingAndIsWrittenByALaterCommit) {
+  auto memory = std::make_shared<pel::MemoryPrefs>();
+  pel::Prefs().Open(pel::MemoryPrefBackend(memory));
+  M().intMeat = 4;
+  M().SaveSys->Save();
+
+  memory->failWrites = true;
+  M().intMeat = 9;
+  Recruit("012302151");
+  M().SaveSys->Save();
+  EXPECT_TRUE(pel::Prefs().HasPendingChanges());
+
+  // The commit stands for the one at the end of a later frame; nothing is saved again.
+  memory->failWrites = false;
+  EXPECT_TRUE(pel::Prefs().Commit());
+  EXPECT_FALSE(pel::Prefs().HasPendingChanges());
+
+  // Opening the store again drops its values and reads the written bytes, so the game below starts
+  // from what really reached the backend.
+  pel::Prefs().Open(pel::MemoryPrefBackend(memory));
+  Start();
+  EXPECT_EQ(M().intMeat, 9);
+  EXPECT_EQ(Villagers(), (Texts{"012302151"}));
+  // This test's backend must not stay in place for later tests.
+  pel::Prefs().OpenInMemory();
+}
+
 }  // namespace
 }  // namespace game::testing
